The protocol tests check too little of how the responder handles frames on the stream. No test covers an unknown op, a payload length just over the limit, a missing field, a text containing NUL or a text just over its limit. Nor does any test show that a frame arriving in two pieces is still answered, that frames sent together are each answered, or that a payload length exactly at the limit is accepted. When a malformed frame is not refused, the failure gives only an index. Please cover these cases, and have such a failure say which defect the frame had.

MalformedFramesCloseOnlyTheirConnection builds a vector of bad frames, sends each one on a fresh connection and expects that connection to close within 3 seconds. The vector holds six frames: a wrong magic, a wrong version, a huge payload length, a text that runs past the frame, a trailing field and one of the responder's own ops. This is a good base, but it covers only part of what mdns_wire.h promises about refusing a frame.

That header says ParseHeader checks the magic, the version, a known op and a payload within bounds. Two of those four checks are weakly tested. No frame carries an op that is simply undefined, because kStatus is a defined op that merely travels in the wrong direction. The only size case sets byte 4 to 0x7F, which is nowhere near the real limit.

The size case shows the weakness in numbers. A valid hello has a payload length of 4, so setting byte 4 to 0x7F gives 0x7F000004, or 2130706436 bytes. The limit kMaxPayload is 16384. A responder that wrongly allowed a megabyte would still refuse 2130706436 and pass today. With a length of 16385, that responder would keep waiting for more payload, ClosedWithin would return false and the test would fail. I keep the huge value as well, since it guards against arithmetic that misbehaves only on large lengths.

The field rules have similar gaps. Reader::Text is documented to refuse a text with NUL or over kMaxText bytes, and the present frames exercise neither rule. There is a hello with one int too many but none with one too few. Since a frame that does not parse ends the connection that sent it, each of these cases has the same expected result as the existing ones, so they belong in the same test.

For the NUL case I start from a valid browse and overwrite the second byte of the type. The payload starts with two ints, which take 8 bytes, then comes a 2-byte length, so the type begins 10 bytes into the payload and its second byte is at offset 11. The length stays 16 for "_tesseltest._tcp", and only the content is wrong. Patching the bytes also means I do not depend on what Writer::Text does with an embedded NUL.

The overlong text needs some care, because Writer::Text marks the frame bad when the text is too long, and Finish then returns an empty vector. An empty vector would test nothing. Texts and blobs share one layout, a 2-byte length followed by the bytes, so I can write the type with Blob at kMaxText + 1, which is 1010 bytes. Blob has to accept a TXT record of several KiB, so 1010 bytes should fit easily.

The second gap is the stream itself. The protocol runs over a stream socket, so a read may end anywhere inside a frame or return several frames at once. The malformed frames are all sent whole, and so are the hellos in the greedy client's batch. A responder that assumed one read gives one frame might pass every such check and still break on a busy machine.

To pin this down, I cut a 16-byte hello at every position from 1 to 15 and send the two parts with a 10 millisecond pause between them. This covers cuts inside the header, exactly at its end after byte 12, and inside the payload. The pause makes it likely that the responder reads the first part alone, but the expected result does not depend on it: a status of 0 is correct whether or not the parts arrive together. The pauses add about 150 milliseconds in total, which I find acceptable.

The opposite case is several frames in one send. I join a hello, a browse and another hello, and append the first 8 bytes of a fourth frame. The first three ids must each get status 0, and the fourth must be answered once its remaining 8 bytes arrive. The greedy client also sends many hellos together, but its answers are never read, so that test cannot show that each frame gets its own answer.

I also want to show that an incomplete frame is neither answered early nor treated as an error. A hello without its last byte should produce no status for 300 milliseconds, and then status 0 once that byte is sent. In the same test, a header that announces exactly kMaxPayload bytes must leave the connection open. Together with the 16385 case, this fixes the bound from both sides. Both waits are checks that something does not happen, so a slow machine cannot make them fail wrongly.

The failure message needs attention as the list grows. Today the loop prints "frame " and the index, so a responder that accepts the overrunning text is reported as "frame 3", and the reader has to count push_back calls to find out which frame that is. I pair each frame with a short description and put it in a SCOPED_TRACE, so the same failure carries "text past the frame". The trace also covers the two ASSERT_TRUE checks in the loop, which give no hint of the frame at present.

I considered a parameterised test with one instance per bad frame. It would give names too, but each instance would start its own responder, and the point of the present test would be lost: one responder must survive the whole series while a bystander keeps its browse open. A plain struct and the existing loop keep that property, and the checks on the bystander and on the later client stay as they are.

Valid hellos are now needed in several tests, so the local valid_hello lambda no longer suffices. I move it to a function that takes the id, and add a matching one for a browse. The greedy client's loop builds the same hello by hand, so it can use the shared function. Its frames keep the same ids, and kVersion is 1, so its batches and the 16 bytes of answer per hello are unaffected.

One thing I leave out on purpose is a valid frame followed by a malformed one in the same send. The protocol description says that the connection ends, but not whether the answer to the valid frame is delivered first. A check on that would pin down a choice that nothing promises. All the checks I add rest on the wire header's own statements or on results that the present tests already expect.

@@ -1,5 +1,5 @@
-// One responder and its clients: requests, their checks, and what ends a
-// connection.
+// One responder and its clients: requests, their checks, how frames are
+// taken from the stream, and what ends a connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -14,6 +14,29 @@
 
 // One TXT item of 5 bytes, "k1=v1".
 const std::vector<uint8_t> kTxt = {5, 'k', '1', '=', 'v', '1'};
+
+// A whole valid hello: the header and one int, 16 bytes.
+std::vector<uint8_t> HelloFrame(uint32_t id) {
+  mdns_wire::Writer w(mdns_wire::kHello, id);
+  return w.Int(mdns_wire::kVersion).Finish();
+}
+
+// A whole valid browse; the length of its type stands 8 bytes into the payload.
+std::vector<uint8_t> BrowseFrame(uint32_t id) {
+  mdns_wire::Writer w(mdns_wire::kBrowse, id);
+  return w.Int(0).Int(0).Text("_tesseltest._tcp").Text("").Finish();
+}
+
+// Overwrites the payload length in the header, whatever the frame really carries.
+void SetPayloadLength(std::vector<uint8_t>& frame, uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i) frame[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+}
+
+// A frame the responder must refuse, and what is wrong with it.
+struct BadFrame {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
 
 class Protocol : public testing::Test {
  protected:
@@ -74,48 +97,117 @@
   ASSERT_TRUE(bystander.connected());
   ASSERT_EQ(0, bystander.Browse(1, "_tesseltest._tcp"));
 
-  // Each bad frame starts as a valid hello and changes one thing: a flipped magic byte, a changed
-  // version byte or a huge payload length.
-  auto valid_hello = [] {
-    mdns_wire::Writer w(mdns_wire::kHello, 1);
-    return w.Int(1).Finish();
-  };
-  std::vector<std::vector<uint8_t>> bad;
-  auto wrong_magic = valid_hello();
+  // The first bad frames are a valid hello with one field of its header changed.
+  std::vector<BadFrame> bad;
+  auto wrong_magic = HelloFrame(1);
   wrong_magic[0] ^= 0xFF;
-  bad.push_back(wrong_magic);
-  auto wrong_version = valid_hello();
+  bad.push_back({"wrong magic", wrong_magic});
+  auto wrong_version = HelloFrame(1);
   wrong_version[2] = 9;
-  bad.push_back(wrong_version);
-  auto oversized = valid_hello();
-  oversized[4] = 0x7F;  // payload length far over the limit
-  bad.push_back(oversized);
-  {
-    // A text whose length runs past the frame.
+  bad.push_back({"wrong version", wrong_version});
+  auto unknown_op = HelloFrame(1);
+  unknown_op[3] = mdns_wire::kCancel + 1;
+  bad.push_back({"unknown op", unknown_op});
+  auto oversized = HelloFrame(1);
+  oversized[4] = 0x7F;
+  bad.push_back({"payload far over the limit", oversized});
+  auto one_over = HelloFrame(1);
+  SetPayloadLength(one_over, mdns_wire::kMaxPayload + 1);
+  bad.push_back({"payload one byte over the limit", one_over});
+  {
+    auto frame = BrowseFrame(2);
+    frame[mdns_wire::kHeaderSize + 8] = 0x7F;
+    bad.push_back({"text past the frame", frame});
+  }
+  {
+    auto frame = BrowseFrame(2);
+    frame[mdns_wire::kHeaderSize + 11] = 0;  // the second byte of the type
+    bad.push_back({"text with a NUL", frame});
+  }
+  {
+    // Written as a blob, which has the layout of a text but may be longer.
+    const std::string type(mdns_wire::kMaxText + 1, 't');
     mdns_wire::Writer w(mdns_wire::kBrowse, 2);
-    auto frame = w.Int(0).Int(0).Text("_tesseltest._tcp").Text("").Finish();
-    frame[mdns_wire::kHeaderSize + 8] = 0x7F;
-    bad.push_back(frame);
+    w.Int(0).Int(0).Blob(type.data(), type.size()).Text("");
+    bad.push_back({"text one byte over the limit", w.Finish()});
   }
   {
     mdns_wire::Writer w(mdns_wire::kHello, 3);  // a trailing field
-    bad.push_back(w.Int(1).Int(1).Finish());
+    bad.push_back({"trailing field", w.Int(1).Int(1).Finish()});
+  }
+  {
+    mdns_wire::Writer w(mdns_wire::kHello, 3);  // no version field
+    bad.push_back({"missing field", w.Finish()});
   }
   {
     mdns_wire::Writer w(mdns_wire::kStatus, 4);  // the responder's own frame
-    bad.push_back(w.Int(0).Finish());
+    bad.push_back({"op of the responder", w.Int(0).Finish()});
   }
   // Each bad frame goes on a fresh connection, which alone must close within 3 s; afterwards the
   // bystander's connection, with its browse open, and a new client both still get hello answers.
-  for (std::size_t i = 0; i < bad.size(); ++i) {
+  for (const BadFrame& frame : bad) {
+    SCOPED_TRACE(frame.what);
     Client c(responder_->path());
     ASSERT_TRUE(c.connected());
-    ASSERT_TRUE(c.SendRaw(bad[i]));
-    EXPECT_TRUE(c.ClosedWithin(seconds(3))) << "frame " << i;
+    ASSERT_TRUE(c.SendRaw(frame.bytes));
+    EXPECT_TRUE(c.ClosedWithin(seconds(3)));
   }
   EXPECT_EQ(0, bystander.Hello(5));
   Client after(responder_->path());
   EXPECT_EQ(0, after.Hello(1));
+}
+
+TEST_F(Protocol, AFrameMayArriveInTwoPieces) {
+  Client c(responder_->path());
+  ASSERT_TRUE(c.connected());
+  // A hello is cut at every place: inside the header, right after it and inside the payload. The
+  // pause gives the responder time to read the first piece alone.
+  const std::size_t size = HelloFrame(0).size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    const auto id = static_cast<uint32_t>(cut);
+    const auto frame = HelloFrame(id);
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    ASSERT_TRUE(c.SendRaw({frame.begin(), middle}));
+    std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_TRUE(c.SendRaw({middle, frame.end()}));
+    EXPECT_EQ(0, c.Status(id)) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST_F(Protocol, FramesSentTogetherAreEachAnswered) {
+  Client c(responder_->path());
+  ASSERT_TRUE(c.connected());
+  // Three whole frames and the first 8 bytes of a fourth go out in one send.
+  std::vector<uint8_t> together;
+  for (const auto& frame : {HelloFrame(1), BrowseFrame(2), HelloFrame(3)})
+    together.insert(together.end(), frame.begin(), frame.end());
+  const auto last = HelloFrame(4);
+  const auto middle = last.begin() + 8;
+  together.insert(together.end(), last.begin(), middle);
+  ASSERT_TRUE(c.SendRaw(together));
+  for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(0, c.Status(id)) << "id " << id;
+  ASSERT_TRUE(c.SendRaw({middle, last.end()}));
+  EXPECT_EQ(0, c.Status(4));
+}
+
+TEST_F(Protocol, AnIncompleteFrameIsWaitedFor) {
+  Client c(responder_->path());
+  ASSERT_TRUE(c.connected());
+  auto frame = HelloFrame(1);
+  const uint8_t last = frame.back();
+  frame.pop_back();
+  ASSERT_TRUE(c.SendRaw(frame));
+  EXPECT_FALSE(c.Await(mdns_wire::kStatus, 1, milliseconds(300)).has_value());
+  ASSERT_TRUE(c.SendRaw({last}));
+  EXPECT_EQ(0, c.Status(1));
+
+  // A payload length of exactly the limit is allowed, so its connection stays open.
+  Client largest(responder_->path());
+  ASSERT_TRUE(largest.connected());
+  auto at_limit = HelloFrame(1);
+  SetPayloadLength(at_limit, mdns_wire::kMaxPayload);
+  ASSERT_TRUE(largest.SendRaw(at_limit));
+  EXPECT_FALSE(largest.ClosedWithin(milliseconds(300)));
 }
 
 TEST_F(Protocol, AClientThatReadsNothingIsDropped) {
@@ -130,8 +222,7 @@
   // One batch is 4096 hellos; 64 batches make 262144 hellos, and at 16 bytes each that is 4194304
   // bytes, or 4 MiB of answers that are never read.
   for (uint32_t i = 0; i < 4096; ++i) {
-    mdns_wire::Writer w(mdns_wire::kHello, i);
-    auto frame = w.Int(1).Finish();
+    auto frame = HelloFrame(i);
     batch.insert(batch.end(), frame.begin(), frame.end());
   }
   bool refused = false;
